A newer version found by the update check is offered over whatever controller is on top of the key window. This can put the offer over another alert that still waits for an answer, over a controller that is being dismissed, or over an identical offer from an earlier check.

The offer should wait until alerts and dismissals are out of its way. If that takes longer than about a minute, the check should end as Failed. A check that finds its version already on offer should report UpdateOffered without a second alert. With no key window or root controller, the check should still fail at once.

The weakness sits between topController and offerUpdate. topController starts at the key window's root controller and follows presentedViewController until nothing more is presented. offerUpdate takes the result as the presenter and checks only that it is not null. It never asks what kind of controller it got, or whether that controller is about to leave the screen.

Three situations go wrong because of this. The first is another alert on top, where the update alert covers a question the user has not answered yet. The second is a controller in the middle of its dismissal. Dismissing takes away whatever stands above the dismissed controller, so the offer probably disappears with it, although the check has already reported UpdateOffered. The third is a repeated check, whose presenter is the alert of the first check.

The timing makes this a practical matter. The app delegate calls checkVersion, and the reply comes back whenever the network delivers it. The user may be anywhere in the app by then, possibly closing a screen or reading an error alert. The present code looks at the screen once, at that arbitrary moment, and acts on what it finds.

The simplest remedy would be to return false from offerUpdate whenever something is in the way. That avoids the stacking, but it loses the offer over a dismissal that lasts a fraction of a second. ViewController::transitionDuration is 0.3 seconds, so a short wait is clearly better than giving up. Waiting also suits an alert, which normally goes as soon as the user answers it.

An event that says the screen is free would be nicer than looking again at intervals. The completion of dismiss belongs to whoever calls dismiss, though, and the controllers offer no general notification for the end of a presentation. I therefore look again every 0.5 seconds through MainQueue::postAfterSeconds. This runs on the main thread, where the controllers must be used, and it follows the queue's clock, so a test can drive it with a ManualClock.

The wait needs an end, because the caller's callback stays pending for as long as it lasts. I allow 120 retries, which at 0.5 seconds each make 60 seconds after the first look. When they are used up, offerUpdate examines the screen one final time and returns false if something is still in the way. The outcome is then Failed, which already stands for an offer that could not be put up, so the Outcome enum needs no new value.

To judge the screen I need more than its top controller. controllersOnScreen makes the same walk as topController, but it returns the whole chain from the root upwards. inTheWay then looks for any controller that is being dismissed or is an AlertController. Checking the whole chain matters for dismissals, because a controller lower down may be leaving while the one above it does not carry the flag itself. Action sheets are AlertControllers too, so they also hold the offer back, which is right because they wait for a choice as well.

For repeated checks I keep the last offer, meaning its version and a weak reference to its alert. isOffered requires that the alert is still alive, is not being dismissed, is found in the current chain, and belongs to an equal version. The weak reference does not prolong the life of the alert. The version comparison goes through compareVersions, so "1.2" and "1.2.0" count as the same offer. The header is not part of this work, so the record lives in a function of the unnamed namespace, and it is touched only on the main thread.

Take an installed "1.9", a listed "1.10" and an error alert on top when the reply arrives. Under the present lines order is -1, topController returns the error alert, and the update alert is presented over it at once. Under the new lines inTheWay is true, so nothing is presented yet. If the user closes the error alert after two seconds, one of the next looks finds the chain free. The offer then appears over the controller that remains, and the callback gets UpdateOffered.

Now take two checks that both learn of "1.10" while the screen is free. Today the first presents its alert over the top controller, and the second presents an equal alert over the first. The user has to answer the same question twice. With the new lines the second check finds the first alert in the chain with an equal version, so offerUpdate returns true without presenting anything. Both callbacks receive UpdateOffered, which is accurate, since the user does have the offer in front of them.

Two checks that wait at the same time need the same care. When the obstacle goes, one of them presents, and at its next look the other finds an alert on the screen. That alert is the offer itself, so isOffered has to be asked before inTheWay, both in the wait and in offerUpdate. If the second check had learned of a different version, it would go on waiting until the first offer is answered, and would then put up its own.

The immediate paths keep their behaviour. Without a key window or a root controller the chain is empty, inTheWay is false, and offerUpdate returns false on the first look, so the check fails without any delay. When nothing is in the way, whenScreenIsFree runs its continuation before it returns, so the ordinary offer is as prompt as it is now. The order of events for the caller holds as well, because finish still runs after offerUpdate. The waiting closure owns a copy of the callback and is held by the main queue, so what the callback captured is still released on the main thread.

I record the offer only after reading the result back from the presenter. present may refuse an alert, and a refused alert must not count as an offer that is up. The comment above that line says that UpdateOffered is reported only when the alert is really the one presented. This stops being exact once an earlier alert can satisfy a check, so I reword it, and the overview at the top of the file mentions the wait.

Tests should present an alert, deliver a newer version, and check that no outcome arrives until the alert is dismissed and the clock has moved on. One more case should leave the alert up past the 60 seconds and expect Failed, with no offer on the screen. Another should run two checks and expect two UpdateOffered outcomes with a single update alert presented. A dismissal in progress deserves its own case, since I still have to confirm that isBeingDismissed turns false again for a controller that is presented a second time. If it stayed true, such a controller would hold the offer back until the retries ran out.

@@ -2,12 +2,17 @@
  * Checks whether the store lists a newer version than the installed one and offers it in an alert.
  * checkVersion reads the installed version and the lookup address, sends a GET, and passes the
  * reply's two strings through a relay to the main queue. There compareVersions decides whether
- * offerUpdate puts up the alert, and finish reports one outcome to the caller. The mutex guards
- * only the lookup address; the client is set once in the constructor.
+ * offerUpdate puts up the alert, whenScreenIsFree holds the offer back while another alert or a
+ * dismissal is in its way, and finish reports one outcome to the caller. The mutex guards only the
+ * lookup address; the client is set once in the constructor, and the record of the last offer is
+ * used on the main thread only.
  */
 #include "kits/UpdatePrompt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "dispatch/MainQueue.h"
@@ -22,6 +27,11 @@
 namespace kits {
 
 namespace {
+
+// While something is in the way of an offer, the screen is looked at again at this interval. After
+// the last retry, 60 seconds after the first look, the check ends as Failed.
+constexpr double offerRetrySeconds = 0.5;
+constexpr int offerRetries = 120;
 
 // Splits at the dots and needs a number in every field: "1.2.3" gives {1, 2, 3}, while "", "1..2",
 // "1.2." and "1.2b" give nullopt.
@@ -43,13 +53,59 @@
     }
 }
 
-// The controller on top of the key window's presentations.
-std::shared_ptr<ui::ViewController> topController() {
+using Controllers = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The key window's root controller and the controllers presented from it, bottom to top. Empty
+// without a key window or a root controller.
+Controllers controllersOnScreen() {
+    Controllers controllers;
     auto window = ui::Application::shared().keyWindow();
-    if (!window) return nullptr;
-    auto top = window->rootViewController();
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    return top;
+    if (!window) return controllers;
+    auto controller = window->rootViewController();
+    while (controller) {
+        controllers.push_back(controller);
+        controller = controller->presentedViewController();
+    }
+    return controllers;
+}
+
+// The offer that was put up last. The alert is held weakly, so it ends when its presenter drops it.
+struct LastOffer {
+    std::string version;
+    std::weak_ptr<ui::AlertController> alert;
+};
+
+LastOffer& lastOffer() {
+    // Never destroyed, like the prompt itself.
+    static LastOffer* offer = new LastOffer();
+    return *offer;
+}
+
+// Whether an offer of this version is on screen and still waits for its answer.
+bool isOffered(const std::string& version, const Controllers& controllers) {
+    auto alert = lastOffer().alert.lock();
+    if (!alert || alert->isBeingDismissed()) return false;
+    if (std::find(controllers.begin(), controllers.end(), alert) == controllers.end()) return false;
+    return UpdatePrompt::compareVersions(lastOffer().version, version) == 0;
+}
+
+// Whether a new alert has to wait: over another alert it would cover an open question, and over a
+// controller that is being dismissed it would leave the screen together with that controller.
+bool inTheWay(const Controllers& controllers) {
+    return std::any_of(controllers.begin(), controllers.end(), [](const auto& controller) {
+        return controller->isBeingDismissed() || std::dynamic_pointer_cast<ui::AlertController>(controller) != nullptr;
+    });
+}
+
+// Runs `go` when nothing is in the way, when this version is on offer already, or when the retries
+// are used up. The first look is taken at once, so `go` may run before this returns.
+void whenScreenIsFree(const std::string& version, int retries, std::function<void()> go) {
+    auto controllers = controllersOnScreen();
+    // isOffered comes first, because the standing offer is itself an alert in the way.
+    if (retries <= 0 || isOffered(version, controllers) || !inTheWay(controllers)) return go();
+    dispatch::MainQueue::shared().postAfterSeconds(offerRetrySeconds, [version, retries, go = std::move(go)] {
+        whenScreenIsFree(version, retries - 1, go);
+    });
 }
 
 }  // namespace
@@ -103,10 +159,13 @@
 }
 
 bool UpdatePrompt::offerUpdate(const std::string& version, const std::string& storeUrl) {
-    auto presenter = topController();
+    auto controllers = controllersOnScreen();
+    // An earlier check has put up the same offer; a copy over it would ask the user twice.
+    if (isOffered(version, controllers)) return true;
     // Without a key window or root controller there is nothing to present from, and the check ends
-    // as Failed.
-    if (!presenter) return false;
+    // as Failed. So it does when the retries ran out with something still in the way.
+    if (controllers.empty() || inTheWay(controllers)) return false;
+    auto presenter = controllers.back();
     auto alert = ui::AlertController::create(alertTitle, "新版本 " + version + " 已经上架，是否更新？",
                                              ui::AlertController::Style::Alert);
     alert->addAction(ui::AlertAction::create(laterTitle, ui::AlertAction::Style::Cancel));
@@ -117,9 +176,11 @@
             if (url && url->isHttp()) ui::Application::shared().openURL(*url);
         }));
     presenter->present(alert, true);
-    // Success is read back from the presenter, so UpdateOffered is reported only when the alert is
-    // really the one presented.
-    return presenter->presentedViewController() == alert;
+    // Success is read back from the presenter, so an alert that was refused ends as Failed and is
+    // not remembered as an offer.
+    if (presenter->presentedViewController() != alert) return false;
+    lastOffer() = LastOffer{version, alert};
+    return true;
 }
 
 void UpdatePrompt::checkVersion(Finished finished) {
@@ -142,7 +203,10 @@
         auto order = compareVersions(installed, version);
         if (!order) return finish(finished, Outcome::Failed);
         if (*order >= 0) return finish(finished, Outcome::UpToDate);
-        finish(finished, offerUpdate(version, storeUrl) ? Outcome::UpdateOffered : Outcome::Failed);
+        // The main queue holds the callback during the wait, so it is still released on the main thread.
+        whenScreenIsFree(version, offerRetries, [finished, version, storeUrl] {
+            finish(finished, offerUpdate(version, storeUrl) ? Outcome::UpdateOffered : Outcome::Failed);
+        });
     });
     client_->get(std::move(request), [answered](const net::SimpleReply& reply) {
         // Both strings stay empty when the request fails or carries no JSON; an empty version does
